When the operator confirms a menu command that needs a restart afterwards, the program waits over a second, then sends the save and the restart to whichever controller is current by then. Window events keep running during that wait, so the current controller may have changed. A controller nobody was asked about could then be saved and restarted. The save and the restart that follow a confirmed command must reach only the controller the operator confirmed. If another one is in use, they are dropped, the operator is told as for the command itself, and the closing wait is skipped. Unconfirmed commands and direct save or restart requests stay as they are.

The weakness is in what happens after the operator says yes. Comando_Menu records the controller in asked before it puts the question, and MayGoNow checks it once the answer is in, so the write to kMenuCommand goes to the controller the question named. But asked lives inside the if (ask) block. By the time followUp runs it is out of scope, and followUp receives only the family and the command number.

followUp then starts with a pause: Pausa(1.3) for the commands that need a save and a restart, Pausa(1.4) for Nesk command 8. Pausa processes window events while it waits, so the operator can pick another controller in that time, and the switch can probably take effect before the pause ends. Comando_SalvaRiavvia has no notion of which controller was meant. It writes kSaveRestart through FamilyQuery, which addresses the current slot.

Take a Tarv at slot 2 and command 12. The operator confirms, and 12 goes to register 0x2FF0 at slot 2. Suppose slot 5 becomes current during the 1.3 seconds. With the present lines, 0x2F03 receives 1 and then 4 at slot 5: a controller nobody asked about is saved and restarted, while slot 2 has taken the command without its save and restart. With the new lines, the check before the save finds slot 5 where slot 2 was confirmed, nothing is written to slot 5, and the operator is told.

Nesk command 8 shows the same fault with a single write. Today, after 1.4 seconds, the value 4 goes to whatever controller is current. Afterwards it goes out only if the controller is still the confirmed one. If nothing has changed, the sequence is the one of today: command 8, a pause of 1.4 seconds, the restart, and a pause of 3 seconds.

The check has to be the one the command already gets. MayGoNow with ModeNeeded::None compares the controller in use with the one asked for and tells the operator when they differ. Comparing slots by hand in followUp would be weaker, because AskedController also holds the family and the link with its address, and the same slot number on another link is another controller. I put the call in a small helper, controllerStands, so that the command and its follow-up are judged in the same way and under the same log tag.

One check after the pause would cover the longest window, but not all of it. Between the save and the restart there is a complete request, and WriteLog processes window events too when the debug log is on. So I judge the controller before each of the two writes, and I do it after the log line, directly ahead of FamilyQuery. The price is that the log can name a save that was then dropped. I accept that, since Comando_Menu already logs its command before it knows whether the command will go.

Comando_SalvaRiavvia itself must not change for its callers. The multiple-command window, the modem pages and the parameter transfer call it directly, with no question from Comando_Menu behind the call. Its signature is also declared in a header that I leave alone. I therefore move its body into an internal saveRestart that takes an optional AskedController, and the public function passes std::nullopt. With no controller given there is no check, and the adapter time-out, the log lines and the writes come in the same order as before.

I considered having followUp call Comando_SalvaRiavvia twice, once for the save and once for the restart, with a check in front of each call. That would set the adapter time-out twice for one sequence, and it would leave the log line between the check and the write. The shared internal function avoids both.

While followUp is being rebuilt, its conditions are worth stating as data. At present the command numbers sit in a nested conditional for the save and restart, with a second branch for Nesk command 8, and the two branches repeat the same pause, write and pause shape. A table with family, command, settling time and whether to save first gives six rows: Tarv 10, 12 and 14, and Nesk 6, 7 and 8. The checked sequence then exists once, so neither branch can miss the check.

In Comando_Menu the controller needs a wider scope. I declare asked as an empty std::optional before the if (ask) block and fill it where CurrentControllerAsked is called today, just before the question. At the end, a filled asked replaces the test of ask, because it is filled exactly when the operator was asked and the function got that far. With ask false it stays empty, so there is no follow-up, as now.

If the follow-up is cut short, the last pause of 3 seconds goes as well. That pause follows the restart, and holding the operator back after a restart that was never sent serves nothing. If the controller changes between the two writes, the confirmed controller has been saved but not restarted. That is still better than restarting another one, and the operator learns that work was dropped.

I do not make the follow-up depend on the result of FamilyQuery for the command, which is discarded today. A controller may act on a command whose reply is lost, and whether to stop there is a separate decision. What I still have to check is that nothing in the normal course clears the slot's family while the pause runs, since the check would then take the same controller for another one. I expect the family to stay in the instrument table, but that code is elsewhere.

A test should confirm Tarv command 12, change CurrentInstrument.Slot from an event that fires during the first pause, and expect exactly one write, 12 to 0x2FF0, and one message. The same test with Nesk command 8 should show no value 4 in 0x2F03. A third case should leave the controller alone and pin the full order for command 12: 12 to 0x2FF0, then 1 and 4 to 0x2F03. Finally, Comando_SalvaRiavvia called directly with both flags should still write 1 and then 4, whatever was confirmed earlier.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QString>
+
+#include <optional>
 
 #include "base/DebugLog.h"
 #include "base/DroppedWork.h"
@@ -12,6 +14,7 @@
 #include "devices/main/CommandMayGo.h"
 #include "link/UsbProtocol.h"
 #include "state/AccessFlags.h"
+#include "state/ControllerIdentity.h"
 #include "state/CurrentDevice.h"
 #include "state/CurrentInstrument.h"
 #include "texts/Texts.h"
@@ -28,6 +31,21 @@
 constexpr int kRestart = 4;
 constexpr int32_t kAdapterTimeoutMs = 1000;
 constexpr int kCommandsText = 4099;
+constexpr double kPauseAfterRestart = 3;
+
+// A command that is complete only once the controller restarts: the seconds it is given
+// before that, and whether it saves first.
+struct FollowUp {
+    uint8_t family;
+    uint8_t command;
+    double settle;
+    bool save;
+};
+
+constexpr FollowUp kFollowUps[] = {
+    {kTarvFamily, 10, 1.3, true}, {kTarvFamily, 12, 1.3, true}, {kTarvFamily, 14, 1.3, true},
+    {kNeskFamily, 6, 1.3, true},  {kNeskFamily, 7, 1.3, true},  {kNeskFamily, 8, 1.4, false},
+};
 
 // The controller's name as the instrument list shows it, so that the question says which
 // controller the command goes to; empty without the list.
@@ -38,19 +56,45 @@
     return MainWindow().InstList()->itemText(CurrentInstrument.Slot - 1);
 }
 
-// What a confirmed command does after its write.
-void followUp(uint8_t family, uint8_t command) {
-    const bool saveAndRestart = family == kTarvFamily
-                                    ? (command == 10 || command == 12 || command == 14)
-                                    : (command == 6 || command == 7);
-    if (saveAndRestart) {
-        Pausa(1.3);
-        Comando_SalvaRiavvia(true, true);
-        Pausa(3);
-    } else if (family == kNeskFamily && command == 8) {
-        Pausa(1.4);
-        Comando_SalvaRiavvia(false, true);
-        Pausa(3);
+// Whether the controller in use is still the one the command was confirmed for; the operator
+// is told when it is not.
+bool controllerStands(const AskedController& asked) {
+    return MayGoNow(asked, {"Comando_Menu", ModeNeeded::None, QString(), 0});
+}
+
+// One write of the save and restart register. With asked it goes only to that controller:
+// judged after the log line, which may let window events run. False when it was dropped.
+bool writeSaveRestart(const QString& logName, int value,
+                      const std::optional<AskedController>& asked) {
+    WriteLog(logName);
+    if (asked && !controllerStands(*asked)) {
+        return false;
+    }
+    static_cast<void>(FamilyQuery(kWriteRegister, kSaveRestart, value));
+    return true;
+}
+
+// The save, then the restart; false as soon as one of them was dropped.
+bool saveRestart(bool save, bool restart, const std::optional<AskedController>& asked) {
+    static_cast<void>(SetTimeout_USB(kAdapterTimeoutMs));
+    if (save && !writeSaveRestart(QStringLiteral("Comando Salva"), kSave, asked)) {
+        return false;
+    }
+    return !restart || writeSaveRestart(QStringLiteral("Comando Riavvia"), kRestart, asked);
+}
+
+// What a confirmed command does after its write. Another controller may come into use while
+// the pause runs: the save and the restart go only to the one the command was confirmed for.
+void followUp(uint8_t family, uint8_t command, const AskedController& asked) {
+    for (const FollowUp& entry : kFollowUps) {
+        if (entry.family != family || entry.command != command) {
+            continue;
+        }
+        Pausa(entry.settle);
+        if (saveRestart(entry.save, true, asked)) {
+            Pausa(kPauseAfterRestart);
+        }
+        return;
     }
 }
 
@@ -75,15 +119,7 @@
 }
 
 void Comando_SalvaRiavvia(bool save, bool restart) {
-    static_cast<void>(SetTimeout_USB(kAdapterTimeoutMs));
-    if (save) {
-        WriteLog(QStringLiteral("Comando Salva"));
-        static_cast<void>(FamilyQuery(kWriteRegister, kSaveRestart, kSave));
-    }
-    if (restart) {
-        WriteLog(QStringLiteral("Comando Riavvia"));
-        static_cast<void>(FamilyQuery(kWriteRegister, kSaveRestart, kRestart));
-    }
+    static_cast<void>(saveRestart(save, restart, std::nullopt));
 }
 
 void Comando_Menu(uint8_t command, bool ask) {
@@ -92,6 +128,7 @@
     if (family != kTarvFamily && family != kNeskFamily) {
         return;
     }
+    std::optional<AskedController> asked;  // the controller the question names
     if (ask) {
         if (!ComandoMenuConsentito(family, command)) {
             return;
@@ -109,18 +146,18 @@
                                  (name.isEmpty() ? QString() : name + QStringLiteral(" - ")) +
                                  GetText(CommandTextId(family == kTarvFamily, command)) +
                                  QLatin1Char('?');
-        const AskedController asked = CurrentControllerAsked();
+        asked = CurrentControllerAsked();
         if (!prompts().question(question, QCoreApplication::applicationName())) {
             return;
         }
         // The answer goes to the controller the question named, not one picked meanwhile.
-        if (!MayGoNow(asked, {"Comando_Menu", ModeNeeded::None, QString(), 0})) {
+        if (!controllerStands(*asked)) {
             return;
         }
     }
     static_cast<void>(FamilyQuery(kWriteRegister, kMenuCommand, command));
-    if (ask) {
-        followUp(family, command);
+    if (asked) {
+        followUp(family, command, *asked);
     }
 }
 
